Zone names and health file names come from file names on disk, and the fleet metrics use them as label values unchanged. A file name need not be valid UTF-8, but the Prometheus text format requires label values to be, and Prometheus rejects a whole scrape over one bad value. A single file named in Latin-1 can therefore hide all metrics of an instance. Every name should give a valid label value: bytes that are not UTF-8 appear as `\x` and two hex digits, so names differing in such bytes stay apart. Names in valid UTF-8 must keep their present series.

The zone and health metrics are labelled with text that originates in file names. The zone families use `z.name` for the `zone` label, and the health families use `f.file` for the `file` label. In the present lines both go straight into the label, in the calls to `Gauge` as well as in the counter samples whose `label` member is assigned by hand.

On Linux a file name is a run of bytes without a slash or a NUL, and nothing obliges those bytes to be UTF-8. A name written under an old Latin-1 locale, or unpacked from an archive that carried one, is a legal name for both directories. The health reader accepts a file by its `.json` ending and its first character, and a zone's name is derived from its file name, so such bytes can probably reach both labels.

The Prometheus text format is defined as UTF-8. The library's text serializer escapes a backslash, a quote and a line feed in a label value, but it does not look at the encoding, so a stray byte is written out as it stands. The Prometheus parser checks each label value and fails the scrape on the first one that is not valid UTF-8. It does not skip the bad sample and keep the rest.

That makes the damage much wider than the one file. The HTTP handler renders these families together with the process registry into one response, so an odd name in the health directory also takes away the zone serials, the load errors and the registry's own metrics. The instance looks down to the monitoring while it answers normally. I still have to check whether `metrics::RenderText` does anything about encoding. Even if it does, the families should be valid by themselves, because the tests serialize them directly with the library.

Take a health file whose name is the bytes `caf`, 0xE9, `.json`. Today the raw 0xE9 goes into the age sample, the errors sample and the four state samples, so six series carry it and any one of them is enough to lose the scrape. With the new lines the label value is the text `caf\xe9.json`, which is plain ASCII. The serializer doubles the backslash on output, and a scraper that reads it back gets `caf\xe9.json` again.

Now take the same word in UTF-8, where the accented letter is the two bytes 0xC3 0xA9. The lead byte 0xC3 announces a sequence of two bytes, and 0xA9 lies in the allowed range for the second, so both are copied unchanged. The label value is byte for byte what it is today. This matters because a changed label value starts a new series and breaks the history in every dashboard, so the conversion must leave valid names alone.

The status page already has a convention for bad bytes: `EscapeHTML` turns them into U+FFFD. I do not want that here. On a page two names that look alike are a nuisance, but in metrics the label value is the identity of the series. Two files that differ only in 0xE8 and 0xE9 would both become the same text, and the scrape would hold the same series twice with different values. Writing the byte's value in hex keeps them apart, and it also tells the operator which bytes to look for on disk.

Leaving out the samples of such a file would also give a valid scrape, but it would hide a zone that serves, or a health file that is stale, which is exactly what these metrics exist to show. Having the directory readers refuse the names would change what the server serves, which is far too much for a problem of presentation. The conversion belongs where the label values are made.

I considered putting the conversion inside `Gauge`, so that the call sites would not change. That would miss the two counter families, whose samples are not built by `Gauge`, and it would run over constant values such as the state names and the digest for no benefit. Instead I convert the name once at the head of each loop and use the result for every sample of that zone or file. This also ensures that all series of one zone carry the same label value, so joins between the serial, the digest and the error count keep working.

The validity check has to be as strict as the scraper's, otherwise some names would still slip through. It is not enough to test that a lead byte is followed by continuation bytes. Overlong forms, UTF-16 surrogates and code points above U+10FFFF are also invalid UTF-8. All of these can be decided from the lead byte and the range of the second byte, so `Utf8Length` narrows that range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and refuses 0xC0, 0xC1 and everything from 0xF5 upwards.

When a sequence is invalid, only its first byte is escaped and the scan goes on at the next byte. In `caf`, 0xE9, `.json` the byte 0xE9 announces three bytes, but the next one is the dot, so only 0xE9 is escaped and the dot survives. Skipping the announced length would swallow good characters. A sequence cut short by the end of the name is caught by comparing the remaining size with the length before any later byte is read, so a name that ends in 0xC3 yields `\xc3` without reading past the end.

One ambiguity remains. A file whose name literally contains a backslash, an `x` and two hex digits gives the same label value as a file with the corresponding raw byte. Escaping backslashes as well would remove this, but it would change the label value of a name that is valid today. Both files would have to exist in the same directory for it to matter, so I prefer to keep valid names stable and say so in the comment.

The other label values in the touched lines need no treatment. The digest is lower-case hex, and the state names are constants in ASCII. The sample values, the order of the samples and the condition that a zone must be loaded for its serial, digest and load time all stay as they are. The cost is one short string per zone or file at each scrape, which is negligible beside the label copies that are made anyway.

A test should put a health file with a raw 0xE9 in its name beside one with 0xE8, and check that the serialized text contains no byte of that kind and that both files have their own series. A second case should use a name in valid UTF-8 and expect it unchanged. A zone file with a bad byte should give the same `zone` value in the serial and the error count. An overlong pair such as 0xC0 0xAF should come out as `\xc0\xaf`, and the surrogate bytes 0xED 0xA0 0x80 as `\xed\xa0\x80`, since these are the cases that a loose check would let through.

@@ -25,6 +25,65 @@
   m.label = std::move(labels);
   m.gauge.value = value;
   return m;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point above
+// U+10FFFF. As strict as the scraper, which refuses all of these.
+size_t Utf8Length(std::string_view text, size_t i) {
+  const auto byte = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  const uint8_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; narrower after the four lead bytes that could otherwise start
+  // an overlong form (E0, F0), a surrogate (ED) or a code point that is too high (F4).
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A file name, or a name made from one, as a label value. The text format is UTF-8 and one value
+// that is not makes the scraper refuse the whole scrape, while a file name may hold any bytes. A
+// byte that is no part of a UTF-8 character becomes "\x" and two hex digits: "caf<E9>.json" gives
+// "caf\xe9.json". Not U+FFFD as on the status page, because names that differ only in such bytes
+// would then share a series. Valid names stay as they are, a backslash in them included, so that
+// their series go on.
+std::string LabelText(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    // Only this byte: the next one may start a good character.
+    const auto bad = static_cast<uint8_t>(text[i]);
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+    ++i;
+  }
+  return out;
 }
 
 // Unix seconds with the fraction kept: 2024-06-15T10:00:00.5Z gives 1718445600.5.
@@ -65,17 +124,20 @@
     // same list; the pointer keeps that list alive through the loop.
     const std::shared_ptr<const zones::ZoneStatusList> list = sources.zones->Status();
     for (const zones::ZoneStatus& z : *list) {
+      // The zone name comes from a file name. One label value for all four families, so that they
+      // can be joined on it.
+      const std::string zone = LabelText(z.name);
       if (z.loaded) {
-        serial.metric.push_back(Gauge({{"zone", z.name}}, z.serial));
+        serial.metric.push_back(Gauge({{"zone", zone}}, z.serial));
         // The information is in the sha256 label and the value is a constant 1. A new digest
         // therefore starts a new series instead of changing the value of the old one.
-        info.metric.push_back(Gauge({{"zone", z.name}, {"sha256", z.sha256}}, 1));
-        loaded.metric.push_back(Gauge({{"zone", z.name}}, Seconds(z.loaded_at)));
+        info.metric.push_back(Gauge({{"zone", zone}, {"sha256", z.sha256}}, 1));
+        loaded.metric.push_back(Gauge({{"zone", zone}}, Seconds(z.loaded_at)));
       }
       // Outside the loaded test: a zone that has never loaded has no serial, digest or time, and
       // shows up by its error count alone.
       prometheus::ClientMetric m;
-      m.label = {{"zone", z.name}};
+      m.label = {{"zone", zone}};
       m.counter.value = static_cast<double>(z.load_errors);
       errors.metric.push_back(std::move(m));
     }
@@ -138,13 +200,15 @@
     const auto now = std::chrono::system_clock::now();
     const std::shared_ptr<const health::DirectoryStatus> files = sources.health->Files();
     for (const health::FileStatus& f : files->files) {
+      // The name as the directory lists it, which need not be UTF-8.
+      const std::string file = LabelText(f.file);
       // A default time_point means that no modification time is known. Such a file gets no age
       // sample, but still its error count and its service counts.
       if (f.modified != std::chrono::system_clock::time_point{}) {
-        age.metric.push_back(Gauge({{"file", f.file}}, Seconds(now) - Seconds(f.modified)));
+        age.metric.push_back(Gauge({{"file", file}}, Seconds(now) - Seconds(f.modified)));
       }
       prometheus::ClientMetric e;
-      e.label = {{"file", f.file}};
+      e.label = {{"file", file}};
       e.counter.value = static_cast<double>(f.errors);
       errors.metric.push_back(std::move(e));
       // By state: index 0 healthy, 1 unhealthy (any status but 0 and 2), 2 unknown, 3 stale.
@@ -164,7 +228,7 @@
       for (size_t i = 0; i < 4; ++i) {
         // All four states are written even at 0, so a state that empties drops to 0 while the file
         // is listed, rather than leaving a series that just ends.
-        services.metric.push_back(Gauge({{"file", f.file}, {"status", names[i]}}, by_state[i]));
+        services.metric.push_back(Gauge({{"file", file}, {"status", names[i]}}, by_state[i]));
       }
     }
     for (auto* f : {&age, &errors, &services}) out.push_back(std::move(*f));
